In the chart titles dialog, a user who has changed a title's text, its font, a title rotation or a header or footer colour gets no sign of which settings differ from what the dialog opened with. With five titles on one form, it is easy to press OK on an accidental change. Please mark these settings in the dialog's changed-value blue while they differ from the loaded titles, and drop the mark when the loaded value is set again. A freshly opened dialog shows no such marks, and what gets applied to the chart stays the same.

The dialog copies the chart's titles into TitleState when it loads, and from then on the widgets hold the edits. So the loaded value and the present value of every setting are both at hand, but the places I am looking at never compare them. Command1_Click writes the chosen font into the text boxes and stops there. vaSpread1_Click writes the chosen colour into the cell background and stops there. The constructor connects the font buttons to their click handler, and it creates the two rotation lists without connecting them to anything.

The dialog already has a convention for a changed value. The constant kChangedText is a blue, and the grid's change handler probably uses it for an edited border type or width. I want to extend that colour to the text, font, rotation and colour settings rather than invent a second signal such as an asterisk or an icon. It also needs no new caption, which matters because captions come from GetLangText by number and I have no number for a new one.

The reference for "changed" should be TitleState. The comment at the top of the file says that RestoreDialog puts this copy back, so a blue mark then means "this is what the restore would undo". It follows that a Preview should not clear the marks: the chart has the new titles by then, but they still differ from the copy.

Comparing with TitleState is better than setting a mark once on the first user action. A user who types a letter and deletes it again has changed nothing, and a mark that stays would be misleading. The border type and width cells are handled elsewhere and probably stay blue once edited. I leave that behaviour alone, because it is existing behaviour that a test may rest on.

Each mark has to sit where it does not hide the setting. For the text, the letters in the box turn blue. The font cannot share that spot, so its mark goes on the "A" button beside the box, through QPalette::ButtonText. For the rotation, the caption in Label1 turns blue. A colour cell shows its value as its background and holds no text to paint, so the caption in column 0 of the same row takes the mark.

The header of this class has to stay as it is, so I cannot declare new member functions. Fortunately TitleState, Text1, Command1, Label1, Combo1 and vaSpread1 are all public, so free functions in the unnamed namespace that take a frmTitleSet& can do the work. One small function per kind of setting keeps each comparison next to the widget that it marks.

The palette work belongs in one shared helper, markWidget. It changes only the Active and Inactive groups, because blue in the Disabled group would make a switched-off widget look usable. To remove a mark it takes the colour for each group from the parent widget's palette. It returns early when the widget already looks as wanted, so typing further letters into an already blue box does not set the palette again.

The font comparison should cover the four attributes that Command1_Click copies: family, point size, bold and italic. Comparing whole QFont objects would also bring in attributes that the box inherits from the dialog. The reference comes from fontOfTitle, the same function that fills the box. A stored size of 0, which that function turns into 8 points, is therefore not reported as a change when the box shows 8.

Colours need a little care as well. QColor's equality also compares the colour model, so a red that the colour dialog returns as HSV would differ from the same red held as RGB. Comparing rgba() avoids that. To remove the mark from a caption I reuse the foreground of the caption in row 1. None of the colour marks touches that caption, so it shows how an unmarked one looks.

The load order matters for the rotation lists. A QComboBox that receives items while it is empty selects item 0 and emits currentIndexChanged, and this happens before TitleState is filled. If the loaded code is then 1, setCurrentIndex(0) changes nothing and emits nothing, so a mark from the earlier comparison would stay on a fresh dialog. ShowTitleState therefore has to evaluate the mark itself after it sets each list. The text boxes do not have this problem, because their textChanged arrives when the copy is already in place.

The step from a rotation code to a list item is written out twice in ShowTitleState, and the comparison needs it a third time. I would move it into itemOfRotation: codes 1 and 2 give items 0 and 1, and any other code gives -1, so the list shows no item. The second list shows the Y title's code, so its mark is compared with that code too.

Two examples show the difference. Suppose the header's background is loaded as white and the user picks red. Today the cell in row 3 turns red and its caption does not change; with the new code the caption turns blue as well, and picking white again removes the blue. Suppose the user clicks the Y title's font button and picks bold where all three axis titles were regular. Today the three boxes turn bold and nothing else happens. In future the buttons of X, Y and Y2 turn blue too, because that choice spreads to all three, while the header's and footer's buttons stay plain.

Tests can read the marks directly. They should pin that a fresh dialog has no blue in the text boxes, the font buttons or the rotation captions, including for a loaded rotation code of 1. They should also pin that setting a different text turns the box's QPalette::Text blue, and that setting the loaded text again removes it. A rotation list that moves to the other item and back covers the same round trip for Label1. None of this touches the values that an apply reads, since only palettes and a caption's foreground change.

One point still has to be checked on screen. The caption of a grid row is a row-header cell, and I rely on GridModel passing its foreground to the header's painting. Its interface treats column 0 as an ordinary coordinate for looks, so this probably works. The comment above SetupBorderGrids lists the code that addresses the cells by fixed row, and it has to name the new colour comparison as well, since that also depends on rows 3 and 4.

@@ -4,6 +4,10 @@
  * themselves: fonts sit in the text boxes and colours in the cell backgrounds of the two grids.
  * ApplyTitles carries the widgets over to the chart, and RestoreDialog puts the copy back. The
  * window is looked up anew for each use, because it can close while the dialog is open.
+ *
+ * A text, font, rotation or colour that differs from the copy is marked in blue: the text in its
+ * box, the font on its button, the rotation and the colours on their captions. The mark goes when
+ * the loaded value is set again. A Preview leaves the marks, since the copy stays what it was.
  */
 #include "dialogs/appearance/ui/frmTitleSet.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +61,63 @@
 
 // These three titles share one font; Command1_Click uses this to spread a choice among them.
 bool isAxisTitle(int i) { return i == TitleX || i == TitleY || i == TitleY2; }
+
+// The list item of a rotation code. A code the list does not know (0 automatic, or another) gives
+// -1, which shows no item.
+int itemOfRotation(int code) { return code == 1 || code == 2 ? code - 1 : -1; }
+
+// Paints the text of w blue, or gives it back the colour of its parent. The Disabled group is left
+// alone, so a widget that is switched off still looks so.
+void markWidget(QWidget* w, QPalette::ColorRole role, bool changed)
+{
+    QPalette p = w->palette();
+    // Most calls come from typing and find the widget as it should be.
+    if ((p.color(QPalette::Active, role) == kChangedText) == changed)
+        return;
+    const QPalette plain = w->parentWidget()->palette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        p.setColor(g, role, changed ? kChangedText : plain.color(g, role));
+    w->setPalette(p);
+}
+
+// The mark functions compare one setting with the copy taken at load and show the result.
+void markText(frmTitleSet& d, int i)
+{
+    QLineEdit* box = d.Text1[size_t(i)];
+    markWidget(box, QPalette::Text, box->text() != d.TitleState[size_t(i)].text);
+}
+
+// Compares only the four attributes that reach the chart; the others come from the dialog's font.
+void markFont(frmTitleSet& d, int i)
+{
+    const QFont now = d.Text1[size_t(i)]->font();
+    const QFont loaded = fontOfTitle(d.TitleState[size_t(i)]);
+    const bool same = now.family() == loaded.family()
+                      && qFuzzyCompare(now.pointSizeF(), loaded.pointSizeF())
+                      && now.bold() == loaded.bold() && now.italic() == loaded.italic();
+    markWidget(d.Command1[size_t(i)], QPalette::ButtonText, !same);
+}
+
+// List 0 is the X title's; list 1 is compared with the Y title's code, which is the one it shows.
+void markRotation(frmTitleSet& d, int list)
+{
+    const SavedTitle& t = d.TitleState[size_t(list == 0 ? TitleX : TitleY)];
+    markWidget(d.Label1[size_t(list)], QPalette::WindowText,
+               d.Combo1[size_t(list)]->currentIndex() != itemOfRotation(t.rotation));
+}
+
+// A colour cell has no text of its own to paint, so the caption of its row (3 background,
+// 4 foreground) takes the mark.
+void markColor(frmTitleSet& d, int k, int row)
+{
+    const SavedTitle& t = d.TitleState[size_t(k == 0 ? TitleHeader : TitleFooter)];
+    platform::GridModel* m = d.vaSpread1[size_t(k)]->grid();
+    const QColor loaded = row == 3 ? t.background : t.foreground;
+    // By rgba, because QColor's own comparison tells an HSV colour from the same one in RGB.
+    const bool changed = m->BackColor(1, row).rgba() != loaded.rgba();
+    // The caption of row 1 is never marked and shows how a plain one looks.
+    m->SetForeColor(0, row, changed ? kChangedText : m->ForeColor(0, 1));
+}
 } // namespace
 
 frmTitleSet::frmTitleSet(QWidget* parent) : ChartDialogFrame(parent, kCaptionText, kHelpContext)
@@ -73,6 +135,7 @@
         Command1[size_t(i)]->setObjectName(QStringLiteral("Command1_%1").arg(i));
         Command1[size_t(i)]->setFixedWidth(28);
         connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(Text1[size_t(i)], &QLineEdit::textChanged, this, [this, i] { markText(*this, i); });
     }
     // Adding the returned row to a group's layout also moves its two widgets from the dialog into
     // that group box, so disabling the group disables them too.
@@ -86,6 +149,8 @@
         Frame3[size_t(k)] = new QGroupBox(this);
         Label1[size_t(k)] = new QLabel(Frame3[size_t(k)]);
         Combo1[size_t(k)] = new QComboBox(Frame3[size_t(k)]);
+        connect(Combo1[size_t(k)], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, k] { markRotation(*this, k); });
     }
     for (QLabel*& l : Label2)
         l = new QLabel(Frame3[1]);
@@ -192,8 +257,8 @@
 }
 
 // Column 0 holds the captions and column 1 the values: border type, border width from 0 to 20,
-// background, foreground. ShowTitleState, ApplyTitles and the click handler address the cells by
-// these fixed rows, so a moved row must be changed there too.
+// background, foreground. ShowTitleState, ApplyTitles, markColor and the click handler address the
+// cells by these fixed rows, so a moved row must be changed there too.
 void frmTitleSet::SetupBorderGrids()
 {
     for (int k = 0; k < 2; ++k) {
@@ -222,15 +287,14 @@
         Text1[size_t(i)]->setText(t.text);
         Text1[size_t(i)]->setFont(fontOfTitle(t));
     }
-    // A code the list does not know (0 automatic, or another) shows no item.
-    Combo1[0]->setCurrentIndex(TitleState[TitleX].rotation == 1 || TitleState[TitleX].rotation == 2
-                                   ? TitleState[TitleX].rotation - 1
-                                   : -1);
+    Combo1[0]->setCurrentIndex(itemOfRotation(TitleState[TitleX].rotation));
     // This one list serves both the Y and the Y2 title, and the Y title's code is the one it
     // shows.
-    Combo1[1]->setCurrentIndex(TitleState[TitleY].rotation == 1 || TitleState[TitleY].rotation == 2
-                                   ? TitleState[TitleY].rotation - 1
-                                   : -1);
+    Combo1[1]->setCurrentIndex(itemOfRotation(TitleState[TitleY].rotation));
+    // Filling a list selects its item 0 before TitleState is loaded, which can leave a mark. When
+    // item 0 is also the right one, the calls above signal nothing, so the marks are set here.
+    for (int k = 0; k < 2; ++k)
+        markRotation(*this, k);
     for (int k = 0; k < 2; ++k) {
         const SavedTitle& t = TitleState[size_t(k == 0 ? TitleHeader : TitleFooter)];
         platform::GridModel* m = vaSpread1[size_t(k)]->grid();
@@ -294,6 +358,7 @@
         f.setItalic(chosen->italic());
         f.setBold(chosen->bold());
         Text1[size_t(i)]->setFont(f);
+        markFont(*this, i);
     }
 }
 
@@ -321,8 +386,10 @@
         return;
     platform::GridView* g = vaSpread1[size_t(index)];
     g->SetActiveCell(col, row);
-    if (const auto c = platform::runColorDialog(this, g->grid()->BackColor(col, row)))
+    if (const auto c = platform::runColorDialog(this, g->grid()->BackColor(col, row))) {
         g->grid()->SetBackColor(col, row, *c);
+        markColor(*this, index, row);
+    }
 }
 
 // ---- apply and restore ----------------------------------------------------------------------
